The model round-trip test writes, reads and rewrites its document only as indented text, so a fault limited to compact output would pass it unnoticed. Hold compact text to the same round trip, and check that both styles carry the same document.

RoundTripKeepsEveryDefinition renders the rich model with TJSONTextStyle::Indented, reads that text, compares the models deeply and renders the copy again in the same style. Compact text therefore takes no part in this test, although the style argument of ToText shows that the writer offers a choice. The separators and line breaks around values probably come from a different path in the writer for each style, so a good indented result says little about the compact one.

I move the write, read, compare and rewrite sequence into a helper, CopyThroughText, which takes the style and returns the copy. Repeating the four statements for compact text would also work, but the two sequences could then drift apart. A separate parameterised test is heavier than two calls need, and the reference checks that follow only have to run on one copy. Those checks keep using the copy read from indented text. The helper takes the model by non-const reference, because I still have to check whether ExpectSameModel accepts a const one.

With Indented as input, the present lines compare the rewritten copy with the first indented text, and the helper makes the same comparison. With Compact as input, the present lines do nothing. The new lines render compact text, read it, compare the copy with the source and expect the second compact text to equal the first. If the compact writer dropped a separator, ReadModel would probably throw and the test would fail, whereas today it passes.

One more check renders both copies as indented text and expects equal strings. It ties the styles to each other, so a difference that survives a compact rewrite still shows up in a common form. Since the same assertions now run twice, a SCOPED_TRACE names the style in any failure message. The comment above the test also has to change, because it speaks of indented text alone.

@@ -25,6 +25,17 @@
     auto model = std::make_unique<TModelDef>();
     model->FromJSON(doc.Root());
     return model;
+}
+
+// Writes the model in the given style, reads the text back, compares deeply, and writes the copy
+// again: identical text shows reading and writing are exact inverses for this model and style.
+std::unique_ptr<TModelDef> CopyThroughText(TModelDef& AModel, TJSONTextStyle AStyle) {
+    SCOPED_TRACE(AStyle == TJSONTextStyle::Compact ? "compact text" : "indented text");
+    const std::string text = ToText(AModel, AStyle);
+    auto copy = ReadModel(text);
+    ExpectSameModel(AModel, *copy);
+    EXPECT_EQ(ToText(*copy, AStyle), text) << "a document read and written again is unchanged";
+    return copy;
 }
 
 // The demonstration's skinned model plus one of everything else a model can hold.
@@ -217,14 +228,13 @@
     }
 };
 
-// Writes indented text, reads it back, compares deeply, and writes the copy again: identical text
-// shows reading and writing are exact inverses for this model.
+// Sends the model through both text styles, then checks the references inside the indented copy.
 TEST(ModelDefJson, RoundTripKeepsEveryDefinition) {
     TRichModel source;
-    const std::string text = ToText(*source.Model, TJSONTextStyle::Indented);
-    const auto copy = ReadModel(text);
-    ExpectSameModel(*source.Model, *copy);
-    EXPECT_EQ(ToText(*copy, TJSONTextStyle::Indented), text) << "a document read and written again is unchanged";
+    const auto copy = CopyThroughText(*source.Model, TJSONTextStyle::Indented);
+    const auto compactCopy = CopyThroughText(*source.Model, TJSONTextStyle::Compact);
+    EXPECT_EQ(ToText(*compactCopy, TJSONTextStyle::Indented), ToText(*copy, TJSONTextStyle::Indented))
+        << "both styles carry the same document";
 
     // References point into the copy, not at the source.
     const auto* mesh = dynamic_cast<TMeshDef*>(copy->FindChildById("CustomMesh1", true));
